The equipment slots and the bag slots go through the same steps in Inventory, but each step is written out once per slot kind. Start collects the slots twice, Subscribe repeats the same pair of assign and click handlers, and FillSlots empties both lists with two identical loops. A correction to one copy can easily miss the other, and the two kinds of slot would then behave differently. State each of these steps once for both kinds. Which slots are found, the order of handlers and the behaviour of a refresh must stay exactly as they are.

Inventory keeps two lists of handles, characterSlots for platform::EquipSlot and inventorySlots for UIItemSlot. Three functions treat these lists in the same way but spell the work out per list. Start clears both and fills each from its panel, Subscribe adds an onAssign and an onClick handler to every slot, and FillSlots unassigns every slot whose handle still resolves. Only the slot type, the list name and, in Start, the panel differ between the copies.

The copies have already drifted a little. In Subscribe, the loop over characterSlots explains why the handle is copied before the capture, while the loop over inventorySlots makes the same copy without a word. That is harmless today, but the check on self and slot is what protects a late event, and it stands in four lambdas. Anyone who changes that check has to find all four.

The slot type is the only real variable, so function templates fit. The anonymous namespace already has one, Below, which gathers components of a type under a GameObject. I add three next to the existing helpers: CollectSlots refills a list from a panel, UnassignAll empties the slots in a list, and Listen adds the two handlers. Each deduces the slot type from the vector it receives, so a call names just the list and whatever else the step needs.

I considered going through the common base RecordSlot, since onAssign, onClick and Unassign all live there. That does not work for the handlers, because Inventory overloads OnSlotAssign and OnSlotClick on EquipSlot and UIItemSlot, and a RecordSlot reference matches neither overload. With a template, the static type survives and the compiler picks the same overload as now. Private member templates would also do the job, but they would have to be declared in the header, and nothing here needs private access: the lists, the handlers and the slot operations are all public.

The local copy named slot in Subscribe can go as well. Its comment says the copy is needed because the loop's reference points into a list that Start clears. However, a by-value capture of a reference variable copies the object it refers to, so each lambda owns its own platform::Handle even when the captured name is a const reference. The same rule covers self, which Listen receives by const reference: the closure stores a handle and not a reference to the local in Subscribe. I keep a short comment on this, because it is the one point a reader might doubt. The handle's operators are const, so calling through a const captured copy is fine.

Take a character panel with 2 equipment slots and a bag panel with 24 bag slots. At present Start yields lists of 2 and 24 handles, and Subscribe adds 4 callbacks in its first loop and 48 in its second. With the helpers, Start calls CollectSlots for the character panel and then for the bag, which gives the same 2 and 24 handles, and the two Listen calls add the same 4 and 48 callbacks. On each slot the assign handler is still added through onAssign and the click handler through onClick, with the character slots handled first.

There is one small difference in sequence inside Start. Today both lists are cleared before either is filled, whereas CollectSlots clears and fills characterSlots before it touches inventorySlots. This has no effect, because each list is filled only from its own panel, and collecting components raises no slot event. Both lists are complete before UpdateInventoryWithNewItems runs, and Subscribe still comes after that first fill, so the first fill still runs no handler of this component.

FillSlots needs more care, because its condition is easy to lose in a tidy-up. It empties slots only when both lists are non-empty. With 24 bag slots and no character slots, the present code unassigns nothing, and that has to remain so. I therefore leave the condition in FillSlots and replace just the two loops inside it. UnassignAll keeps the test of each handle, so a slot that has been destroyed since Start is skipped as before, and the bag is still emptied before the character slots.

In Subscribe the handles are dereferenced without a test when the handlers are added, and I keep it that way in Listen. A test there would be new behaviour and not a simplification. The check inside each lambda stays, and it now appears in two lambdas instead of four. The comment about events that arrive after the component or slot stops resolving moves to Listen, where that check now is.

No caller has to change, since every public function keeps its signature and no header is involved. The existing inventory tests, which refresh the bag and click an equipment slot, should pass unaltered. What is worth pinning down is that an assign and a click on each kind of slot reach the overload for that kind, and that a refresh after an item leaves a bag slot shows that slot empty.

@@ -43,6 +43,14 @@
   return found;
 }
 
+// Makes `slots` the list of every slot of its type on `panel` and below it.
+template <class Slot>
+void CollectSlots(const platform::GameObject* panel,
+                  std::vector<platform::Handle<Slot>>& slots) {
+  slots.clear();
+  for (Slot* slot : Below<Slot>(panel)) slots.emplace_back(slot);
+}
+
 // An empty sprite asks for a bare look: MoveItemToInventory and DressFor pass one when nothing of
 // the type is worn any more. Without a hero nothing happens.
 void Dress(const std::string& sprite, UIEquipmentType type) {
@@ -58,6 +66,29 @@
   }
 }
 
+template <class Slot>
+void UnassignAll(const std::vector<platform::Handle<Slot>>& slots) {
+  for (const auto& slot : slots) {
+    if (slot) slot->Unassign();
+  }
+}
+
+// The handlers hold handles and test both before use, so an event that arrives when the
+// component or the slot no longer resolves is ignored.
+template <class Slot>
+void Listen(const platform::Handle<Inventory>& self,
+            const std::vector<platform::Handle<Slot>>& slots) {
+  for (const auto& slot : slots) {
+    // Captured by value: each handler owns its handles, also after Start clears the list.
+    slot->onAssign.Add([self, slot] {
+      if (self && slot) self->OnSlotAssign(*slot);
+    });
+    slot->onClick.Add([self, slot] {
+      if (self && slot) self->OnSlotClick(*slot);
+    });
+  }
+}
+
 void SetNumber(const platform::Handle<platform::Label>& label, int value) {
   if (label) label->text = std::to_string(value);
 }
@@ -65,40 +96,16 @@
 }  // namespace
 
 void Inventory::Start() {
-  characterSlots.clear();
-  inventorySlots.clear();
-  for (platform::EquipSlot* slot : Below<platform::EquipSlot>(character.Get())) {
-    characterSlots.emplace_back(slot);
-  }
-  for (UIItemSlot* slot : Below<UIItemSlot>(inventory.Get())) inventorySlots.emplace_back(slot);
+  CollectSlots(character.Get(), characterSlots);
+  CollectSlots(inventory.Get(), inventorySlots);
   UpdateInventoryWithNewItems();
   Subscribe();
 }
 
 void Inventory::Subscribe() {
-  // The handlers hold handles and test both before use, so an event that arrives when the
-  // component or the slot no longer resolves is ignored.
   const platform::Handle<Inventory> self(this);
-  for (const auto& handle : characterSlots) {
-    // Copied for the capture, because the loop's reference points into characterSlots, which Start
-    // clears.
-    platform::Handle<platform::EquipSlot> slot = handle;
-    handle->onAssign.Add([self, slot] {
-      if (self && slot) self->OnSlotAssign(*slot);
-    });
-    handle->onClick.Add([self, slot] {
-      if (self && slot) self->OnSlotClick(*slot);
-    });
-  }
-  for (const auto& handle : inventorySlots) {
-    platform::Handle<UIItemSlot> slot = handle;
-    handle->onAssign.Add([self, slot] {
-      if (self && slot) self->OnSlotAssign(*slot);
-    });
-    handle->onClick.Add([self, slot] {
-      if (self && slot) self->OnSlotClick(*slot);
-    });
-  }
+  Listen(self, characterSlots);
+  Listen(self, inventorySlots);
 }
 
 void Inventory::RecalculateAndSave() {
@@ -133,12 +140,8 @@
   // Emptied first because the loop below touches only slots that have a record; a sold or moved
   // item would otherwise stay on show.
   if (!inventorySlots.empty() && !characterSlots.empty()) {
-    for (const auto& slot : inventorySlots) {
-      if (slot) slot->Unassign();
-    }
-    for (const auto& slot : characterSlots) {
-      if (slot) slot->Unassign();
-    }
+    UnassignAll(inventorySlots);
+    UnassignAll(characterSlots);
   }
   const int bagSlots = static_cast<int>(inventorySlots.size());
   // A copy: the assign handlers may change the table.
